The surface tests have no way to see bitmap operations. The recording device ignores blits and stretches, so a wrong clip, source position or raster operation on the way to a back end would go unnoticed there. The recording device should keep what it is handed for both operations, and the tests should check it: the destination uncut, the caller's own bitmap, the source origin and raster operation of a blit, the source rectangle of a stretch, and the clip in force. A stretch called without a source rectangle should be shown to take the whole bitmap.

LineDevice overrides Blit and StretchBitmap with empty bodies, and its comment says that the other primitives are not used here. Seen therefore has nowhere to put a bitmap call: it holds LineCall entries and clip notices. A test can call either operation on a Surface over this device, but it has nothing to assert afterwards. The opening comment promises to show what reaches a back end when the state is handed over with every primitive, and bitmaps are a gap in that promise.

The gap is worth closing because the Surface forwards do carry detail that can go wrong. Surface::Blit passes its state, the destination, the bitmap, the source origin and the raster operation straight to the device. StretchBitmap has a second overload without a source rectangle, which builds one from the bitmap's width and height. A swapped width and height, or a state without its clip, would still compile and would leave the present device silent.

I extend Seen with one record for a blit and one for a stretch, and let the two overrides fill them. Another way is to draw on a real raster surface and compare pixels. That would mix the device's own clipping and scaling into the result, so a failure would not say whether the Surface or the device is at fault. A recording device keeps the question to what was handed over. I also keep the two records separate, because a blit has an origin and an operation while a stretch has a source rectangle, and a shared record would need fields that mean nothing for one of them.

Each record copies the clip from the state at the time of the call, as Line already does. That matters because the state keeps changing afterwards, so a reference to it would show the last clip and not the one in force. The bitmap is different: I store its address, not a copy. The address shows that the device gets the caller's own bitmap, and it stays valid in the test because the bitmap is a local that outlives the assertions. A copy would only show equal pixels.

Take a surface with an 8 by 6 bitmap and the clip narrowed to Rect{5, 5, 20, 20}. A blit to Rect{0, 0, 30, 30} from Point{2, 1} with RasterOp::And leaves no trace in Seen under the present override. With the recording override, blits holds one entry with exactly that destination, that origin, RasterOp::And and the region of the clip rectangle. The destination is deliberately larger than both the clip and the bitmap, so the test pins down that the Surface leaves cutting to the device.

For the stretch, calling StretchBitmap with Rect{0, 0, 16, 12} and the bitmap alone also records nothing today. Afterwards the first entry in stretches has the source rectangle Rect{0, 0, 8, 6}. The bitmap is not square on purpose, since a square one would hide exchanged sides. A second stretch names Rect{1, 1, 5, 4} itself, and the test expects that rectangle unchanged, so the default cannot quietly replace an explicit choice.

The clip needs both of its cases. The blit and the first stretch run under the narrowed clip, and SelectClipRegion(nullptr) removes it before the second stretch. The first two entries must carry the region and the last must carry none. Bitmap::Create returns an optional, so the test asserts that it holds a bitmap before using it, and it asserts the number of entries before indexing them.

Two comments have to follow. The opening one describes a device of lines and clip notices, and the one above LineDevice says that nothing else is used; both should now mention bitmaps, and the latter should name fills, arcs and text as what stays unused. I leave the class name alone, because renaming it would touch the existing tests without making them check more. The line and clip notice records keep their shape, so the assertions that read them are unaffected.

@@ -1,5 +1,5 @@
 // The Surface keeps the state and hands it to its Device with every primitive: a device of
-// lines and clip notices shows what reaches a back end.
+// lines, bitmaps and clip notices shows what reaches a back end.
 #include "platform/gdi/surface.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,26 @@
         Pen pen;
         std::optional<Region> clip;
     };
+    struct BlitCall {
+        Rect dest;
+        const Bitmap* src;
+        Point srcOrigin;
+        RasterOp op;
+        std::optional<Region> clip;
+    };
+    struct StretchCall {
+        Rect dest;
+        const Bitmap* src;
+        Rect srcRect;
+        std::optional<Region> clip;
+    };
     std::vector<LineCall> lines;
+    std::vector<BlitCall> blits;
+    std::vector<StretchCall> stretches;
     std::vector<std::optional<Region>> clipNotices;
 };
 
-// Records lines and clip notices; the other primitives are not used here.
+// Records lines, bitmaps and clip notices; fills, arcs and text are not used here.
 class LineDevice final : public Device {
 public:
     explicit LineDevice(Seen& seen) : m_seen(seen) {}
@@ -30,8 +45,14 @@
     void Arc(const SurfaceState&, const Rect&, Point, Point) override {}
     void Line(const SurfaceState& st, Point from, Point to) override { m_seen.lines.push_back({from, to, st.pen, st.clip}); }
     void TextRun(const SurfaceState&, Point, std::u16string_view, const std::vector<int>&, const Rect*) override {}
-    void Blit(const SurfaceState&, const Rect&, const Bitmap&, Point, RasterOp) override {}
-    void StretchBitmap(const SurfaceState&, const Rect&, const Bitmap&, const Rect&) override {}
+    void Blit(const SurfaceState& st, const Rect& dest, const Bitmap& src, Point srcOrigin, RasterOp op) override
+    {
+        m_seen.blits.push_back({dest, &src, srcOrigin, op, st.clip});
+    }
+    void StretchBitmap(const SurfaceState& st, const Rect& dest, const Bitmap& src, const Rect& srcRect) override
+    {
+        m_seen.stretches.push_back({dest, &src, srcRect, st.clip});
+    }
 
 private:
     Seen& m_seen;
@@ -62,6 +83,34 @@
     EXPECT_FALSE(seen.clipNotices[1]);
 }
 
+TEST(SurfaceOverDevice, BitmapsReachTheDeviceUncutWithTheClipInForce)
+{
+    Seen seen;
+    Surface s(std::make_unique<LineDevice>(seen));
+    const std::optional<Bitmap> src = Bitmap::Create(8, 6);
+    ASSERT_TRUE(src);
+    const Region clip = Region::FromRect(Rect{5, 5, 20, 20});
+    s.IntersectClipRect(Rect{5, 5, 20, 20});
+    s.Blit(Rect{0, 0, 30, 30}, *src, Point{2, 1}, RasterOp::And);
+    s.StretchBitmap(Rect{0, 0, 16, 12}, *src);
+    s.SelectClipRegion(nullptr);
+    s.StretchBitmap(Rect{0, 0, 16, 12}, *src, Rect{1, 1, 5, 4});
+
+    ASSERT_EQ(seen.blits.size(), 1u);
+    EXPECT_EQ(seen.blits[0].dest, (Rect{0, 0, 30, 30}));   // cutting is left to the device
+    EXPECT_EQ(seen.blits[0].src, &*src);
+    EXPECT_EQ(seen.blits[0].srcOrigin, (Point{2, 1}));
+    EXPECT_EQ(seen.blits[0].op, RasterOp::And);
+    EXPECT_EQ(seen.blits[0].clip, clip);
+    ASSERT_EQ(seen.stretches.size(), 2u);
+    EXPECT_EQ(seen.stretches[0].dest, (Rect{0, 0, 16, 12}));
+    EXPECT_EQ(seen.stretches[0].src, &*src);
+    EXPECT_EQ(seen.stretches[0].srcRect, (Rect{0, 0, 8, 6}));   // the whole bitmap
+    EXPECT_EQ(seen.stretches[0].clip, clip);
+    EXPECT_EQ(seen.stretches[1].srcRect, (Rect{1, 1, 5, 4}));
+    EXPECT_FALSE(seen.stretches[1].clip);
+}
+
 TEST(SurfaceOverDevice, ADeviceThatCannotFillOutlinesPolygonsWithThePenOnly)
 {
     Seen seen;
